The model calculation runs under whatever floating-point state the calling program has set. If a host rounds upward or traps on floating-point exceptions, the same inputs can give slightly different outputs, or the process can stop in the middle of a calculation. The exception flags the model raises also stay behind in the host. All entry points that run a model should calculate with round-to-nearest and without traps, and should leave the caller's rounding, flags and trap settings as they found them. Callers in the default state must keep their results.

The entry layer calls the model in two places. One is the last branch of `checked_call`, which serves `tarvo_msg` and `tarvo_str`, and the other is `entry_tarvo`. Both call `model(in, out, &code, private_buffer)` directly, with no preparation beyond a zero-filled buffer and a zero `code`. The floating-point environment is thread state, so the model inherits the rounding direction, the exception flags and the trap settings of whoever called the library.

That matters because these libraries are loaded into foreign hosts. The exports use stdcall on 32-bit Windows, and there is a JNI method too, so the calling program may be written in almost any language. Some runtimes unmask floating-point exceptions by default, and numerical programs sometimes change the rounding direction and forget to set it back. A kernel whose outputs depend on such a setting is hard to trust, because the inputs alone no longer determine the result.

A small example shows the effect. Suppose a model computes 1.0 / 3.0 and the host has called `std::fesetround(FE_UPWARD)`. Today the model inherits upward rounding, so the quotient is about 0.33333333333333337. Under round-to-nearest it is about 0.33333333333333331. The two values differ only in the last bit, but the difference can grow over a long calculation, and it can flip a comparison against a table key. With the new code the model always gets the second value, and the host still finds `FE_UPWARD` in force after the call.

The second example concerns traps and flags. If the host has unmasked overflow and a model evaluates 1e200 * 1e200, the present code lets the trap fire inside the model, which typically ends the process. With traps held off, the product is simply infinity, the model goes on, and its own checks decide what to report. Even without traps, the division in the first example raises `FE_INEXACT`, and today that flag is still set when the host gets control back. Afterwards the host should see the flags it had before the call.

The standard library has what I need in `<cfenv>`. `std::feholdexcept` saves the environment, clears the flags and installs non-stop mode in one step. `std::fesetround(FE_TONEAREST)` then fixes the rounding direction, and `std::fesetenv` puts the saved state back at the end. I wrap the three calls in a class, `calc_environment`, whose destructor does the restoring. The caller's state therefore also returns if an exception ever unwinds out of a model, although I expect models to report their failures through `code`.

The obvious alternative is to save the state and load `FE_DFL_ENV`. I decide against it because the default environment can cover more than rounding, flags and traps. On 32-bit x86 it may also set the x87 precision control, and that could change the last digits for hosts that work correctly today. The task promises unchanged results for callers in the default state, so I touch only the three things it names. A comment at the class records this, since the shorter form is a tempting simplification for a later reader.

For the end of the call, `std::feupdateenv` is the other candidate. It restores the saved state and then raises again the exceptions that occurred in between. That would carry the model's `FE_INEXACT` back to the host, and with overflow unmasked it would fire the trap just after the calculation instead of during it. `std::fesetenv` discards the model's flags, which is what is wanted here. A caller who reads floating-point flags after a call will notice this difference, and it is an intended one.

`std::feholdexcept` can report failure through a nonzero result. In that case I have no reliable saved state, so the class neither changes the rounding nor restores anything, and the model runs as it does today. Changing the rounding without being able to undo it would be worse than leaving the host's choice alone. I do not turn this failure into a result code, because the codes describe problems with the calculation and its arguments. On the platforms these libraries probably target, the call should succeed anyway.

The wrapper belongs as close to the model as possible. I add a small template, `run_model`, that creates the scope and makes the call, and both call sites use it. It is generic over the vector type for the same reason `checked_call` is: one form works on `double` and the other on `field`. The model's return value stays ignored, as it is now, and `code` remains the only result passed on. The refusals for too few inputs or outputs never reach `run_model`, so they do not pay for saving and restoring a state they do not use.

The JNI method needs no handling of its own. It goes through `entry_tarvo_msg`, so the scope has already ended when that call returns and the array releases run under the VM's own state. This order is worth a comment at the call, because a VM expects native code to hand back the floating-point control state unchanged. Anyone who later calls the model directly from there would have to keep that promise as well.

The signatures and message handling at these places stay as they are, so existing callers compile and behave as before. The current tests call the entries with fake models, presumably in the default state, where rounding is already to nearest and traps are off. For them the calculation sees the same settings as today. The added cost is a handful of control-register operations per model run, which should be small next to a calculation over 121 inputs.

A test should set `FE_UPWARD`, call each of `entry_tarvo`, `entry_tarvo_msg` and `entry_tarvo_str` with a fake model that records `std::fegetround()`, and expect `FE_TONEAREST` inside the model and `FE_UPWARD` afterwards. A second case should raise one flag before the call and let the model raise a different one, then check that only the first is set on return. A third should go through `entry_tarvo_native` in the same way. The test must put the default state back at its end, so that later cases in the same process are not affected.

@@ -1,8 +1,11 @@
 // The entry layer of a kernel library: size checks, the private message
 // buffer and its copy-out, the interface query and the JNI method. Generic
 // over the model function; each kernel library instantiates the exports.
+// The model runs in a floating-point state of its own, whatever the calling
+// program has set; the caller's state is back when an entry returns.
 #include "kernel_entry.h"
 
+#include <cfenv>
 #include <cstring>
 
 #include "error_record.h"
@@ -18,7 +21,42 @@
   message[limit - 1] = '\0';
 }
 
+// The floating-point state of one model run. The constructor saves the
+// caller's state, clears the exception flags, switches traps off and sets
+// rounding to nearest. The destructor puts the saved state back, so the
+// flags a model raises are dropped and no trap fires late.
+// FE_DFL_ENV is left alone on purpose: it may also reset settings such as
+// the x87 precision, and so change the last digits for existing callers.
+class calc_environment {
+ public:
+  calc_environment() : held_(std::feholdexcept(&saved_) == 0) {
+    // Without a saved state nothing could be undone, so nothing is changed.
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+
+  ~calc_environment() {
+    if (held_) std::fesetenv(&saved_);
+  }
+
+  calc_environment(const calc_environment&) = delete;
+  calc_environment& operator=(const calc_environment&) = delete;
+
+ private:
+  std::fenv_t saved_;  // before held_, whose initializer fills it
+  bool held_;
+};
+
+// Runs the model in its own floating-point state. Every model call of the
+// entry layer goes through here; `message` has room for 401 bytes. The
+// model's return value is not used: `code` says the same.
+template <typename Vector, typename Model>
+void run_model(Model model, const Vector* in, Vector* out, int32_t* code, char* message) {
+  const calc_environment environment;
+  model(in, out, code, message);
+}
+
 // The steps shared by tarvo_msg and tarvo_str over either vector kind.
+// A refused call runs no model and leaves the floating-point state alone.
 template <typename Vector, typename Model>
 int32_t checked_call(Model model, const Vector* in, int32_t in_count, Vector* out,
                      int32_t out_count, char* message, int32_t message_length) {
@@ -36,7 +74,7 @@
     code = error.code;
     error_copy_message(error, private_buffer);
   } else {
-    model(in, out, &code, private_buffer);
+    run_model(model, in, out, &code, private_buffer);
   }
   copy_out(private_buffer, message, message_length);
   return code;
@@ -51,7 +89,7 @@
   if (out == nullptr) return RC_TOO_FEW_OUTPUTS;
   char private_buffer[kMessageBytes] = {};
   int32_t code = 0;
-  model(in, out, &code, private_buffer);
+  run_model(model, in, out, &code, private_buffer);
   return code;
 }
 
@@ -108,6 +146,8 @@
     message_elements = env->GetByteArrayElements(message, nullptr);
   }
 
+  // The VM expects its floating-point state unchanged after native code. It
+  // is back once this call returns, so the releases below run under it too.
   const int32_t code = entry_tarvo_msg(
       model, in_elements, in_elements != nullptr ? in_length : 0, out_elements,
       out_elements != nullptr ? out_length : 0, reinterpret_cast<char*>(message_elements),
